Adding a checkable row to the page context menu means keeping two lists of action names in step: the one that makes an item checkable and the branches that set its mark. If one is missed, Qt silently draws no mark. The rotate and flip titles are also spelled twice, and a mismatch would lose their translation. Please have each page-menu action's mark and page-naming title described in one place together with what the action does, so these can't drift apart. Menu contents, texts, marks and enabled states must stay exactly as they are today.

The knowledge about a page-menu action is spread over several places keyed by the same string. pageRegionActions says what a name does, isCheckableMenuAction says whether its item can carry a mark, and validateMenuItem decides whether the mark is set. A fourth list, regionTitles, sits inside validateMenuItem and says which items are retitled with the clicked page's name. Nothing in the language ties these lists together; only comments do.

The comment above isCheckableMenuAction admits the weakness: an action given a setChecked call in validateMenuItem has to be added to that function too. If somebody forgets, setChecked on a non-checkable action has no visible effect, so the row simply never shows its mark. There is no compile error and no warning. The reverse mistake gives a checkable row whose mark Qt flips on each click and no validation ever corrects.

The titles have the same problem. The comment on regionTitles says that its texts must equal the titles in the menu rows to find the same translations. If someone rewords "Flip Vertical" in the row only, the item is filled with the new text and then goes back to the old text as soon as it is validated with a page under the click. The old text may by then have no translation.

The table of actions is the natural home for this, because it already has one entry per name. I turn pageRegionAction from a bare std::function into a small struct. It holds perform, a namesPage flag, and isMarked, a function that takes the controller and the item's tag and answers whether the mark is shown. Most entries fill in only perform, and the default member initialisers take care of the rest.

The useful property is that checkability is no longer stated anywhere. fillPageMenu calls setCheckable when the entry has an isMarked function, and validateMenuItem calls setChecked under the same condition. An action therefore cannot have a mark rule without being checkable, nor be checkable without a rule. A name with no entry, such as a row meant for another responder, comes out as not checkable, which is also the answer isCheckableMenuAction gives for any name outside its three.

For titles I considered storing the source text in the entry instead of a flag. That would move the duplicate closer to the action but would not remove it. Instead pageMenuTitleOf finds the row in defaultPageMenuRows whose action matches and returns its title. The text then exists once, and both the filling and the retitling translate that same literal in the "PageMenu" context. The list is short and the lookup runs only for the rotate and flip items when they are validated, so a linear search is fine.

The baseTitle property, which fillPageMenu already puts on every item, looks like a tempting shortcut. I leave it alone for two reasons. It holds text translated when the menu was filled, whereas validation translates at the moment of opening today, and I want to keep that. It is also present only on items that fillPageMenu made. An item that carries just an action name and a tag would be retitled from an empty string, while today it gets a proper title.

I do not move the enabled-state rules into the table. They combine the base class's verdict with viewer gates, and isClickedPageInCurrentSource, which belongs to deciding what a delete may touch, is private to pageViewController. A lambda in the anonymous namespace could not call it. More importantly, those rules have no second list to disagree with, so moving them would enlarge the change without removing a risk. The rule that a spacing can be chosen only while spacing is shown stays in validateMenuItem as its own branch.

The mark functions need only public members. pageView() gives the page for the two spacing actions, and initialScrollPosition() returns the m_initialScrollPosition member that the present branch compares directly. Both spacing functions keep the check for a missing page, so without a page view their items are unmarked, as now. The tag arrives as an int from responderChain::tagOf, which is the same value the present comparison uses.

Take a page whose spacing is 20.5. Today the "20" item has tag 20, int(page->pageSpacing()) is 20, and setChecked(true) is called; the items with tags 10, 30 and 50 get false. With the new lines the isMarked function of changeSpaceBetweenPages: makes the same comparison and gives the same four answers. With a spacing of 15, all four answers are false both before and after.

Now take a right-click on a page titled page01 and the item for rotateClockwiseInRegion:. Today regionTitles yields "Rotate Clockwise" and, in an untranslated program, the item reads "Rotate Clockwise: page01". Afterwards namesPage is true, pageMenuTitleOf returns "Rotate Clockwise" from the row, and the result is identical. Because the text is always rebuilt from the row and not from the item, a second opening over page02 gives "Rotate Clockwise: page02" and no chain of names. When getRegionTitle returns a null string, the item keeps whatever text it has, and I leave that as it is.

Changing the value type affects everything that uses an entry as a callable. performAction currently invokes the iterator's value directly, so it has to go through perform. Since three functions now need "the entry or nothing", I add findPageRegionAction, which returns a pointer into the static table or null. The table is const and never changes after it is built, so the pointer stays valid. An entry still wins over a base class action of the same name.

There is one detail in the initialiser. QHash is built from a list of pairs, and a struct entry needs its own braces, because a lambda does not convert implicitly to the struct through std::function. That is why even the entries that only perform something gain a pair of braces. Their lambdas are otherwise unchanged, including the two icon actions that go through viewerOfView.

Tests should pin down the equivalence. In the default menu, the items for toggleSpaceBetweenPages:, changeSpaceBetweenPages: and changeInitialScrollPosition: should be checkable, and those for the other names should not. After validation, a spacing of 20 should mark only the tag 20 item among the widths, and an initial scroll position of 1 should mark only the item with tag 1. The four rotate and flip items should read their row text followed by the page title, also after a second validation. Triggering an item should still reach the same controller method, which checks the new route through perform.

@@ -106,16 +106,27 @@
 // calls deleteFile without one.
 constexpr int menuFolderSourceType = 4;
 
-// Lists the actions whose check mark validateMenuItem sets. An action added there with setChecked
-// has to be added here too, as Qt draws no mark on an action that is not checkable.
-bool isCheckableMenuAction(const QString& action)
-{
-    return action == QLatin1String("toggleSpaceBetweenPages:") || action == QLatin1String("changeSpaceBetweenPages:")
-        || action == QLatin1String("changeInitialScrollPosition:");
-}
-
-// The page-menu actions this controller performs, each with its sender.
-using pageRegionAction = std::function<void(pageViewController&, QAction*)>;
+// The source text of the first page-menu row with this action, null without one. Retitling starts
+// from the row's own text, so it finds the same translation as the filling did.
+const char* pageMenuTitleOf(const QString& action)
+{
+    for (const pageMenuRow& row : defaultPageMenuRows()) {
+        if (row.action && action == QLatin1String(row.action))
+            return row.title;
+    }
+    return nullptr;
+}
+
+// A page-menu action this controller performs, and how its item looks.
+struct pageRegionAction {
+    // Runs the action with its sender.
+    std::function<void(pageViewController&, QAction*)> perform;
+    // The item's title names the clicked page, as in "Rotate Clockwise: page01".
+    bool namesPage = false;
+    // Whether the item with this tag shows its mark. Items are checkable exactly when their action
+    // has this function, as Qt draws no mark on an action that is not checkable.
+    std::function<bool(const pageViewController&, int tag)> isMarked = nullptr;
+};
 
 // Read by both respondsToAction and performAction, so a name claimed from this table is also one
 // that can be performed.
@@ -126,40 +137,58 @@
     // as an argument. Rotation passes 0 for clockwise and 1 for counterclockwise; flipping passes
     // 0 for horizontal and 1 for vertical.
     static const QHash<QString, pageRegionAction> table {
-        { QStringLiteral("revealInFinderInRegion:"), [](C& c, QAction*) { c.revealInFinderInRegion(); } },
-        { QStringLiteral("revealInBrowserInRegion:"), [](C& c, QAction*) { c.revealInBrowserInRegion(); } },
-        { QStringLiteral("deleteFileInRegion:"), [](C& c, QAction*) { c.deleteFileInRegion(); } },
-        { QStringLiteral("saveDocumentInRegion:"), [](C& c, QAction*) { c.saveDocumentInRegion(); } },
-        { QStringLiteral("toggleBookmarkInRegion:"), [](C& c, QAction*) { c.toggleBookmarkInRegion(); } },
+        { QStringLiteral("revealInFinderInRegion:"), { [](C& c, QAction*) { c.revealInFinderInRegion(); } } },
+        { QStringLiteral("revealInBrowserInRegion:"), { [](C& c, QAction*) { c.revealInBrowserInRegion(); } } },
+        { QStringLiteral("deleteFileInRegion:"), { [](C& c, QAction*) { c.deleteFileInRegion(); } } },
+        { QStringLiteral("saveDocumentInRegion:"), { [](C& c, QAction*) { c.saveDocumentInRegion(); } } },
+        { QStringLiteral("toggleBookmarkInRegion:"), { [](C& c, QAction*) { c.toggleBookmarkInRegion(); } } },
         { QStringLiteral("rotateClockwiseInRegion:"),
-            [](C& c, QAction*) { c.rotateImageWithDirectionInLocation(0, c.lastRightClickLocation()); } },
+            { [](C& c, QAction*) { c.rotateImageWithDirectionInLocation(0, c.lastRightClickLocation()); }, true } },
         { QStringLiteral("rotateCounterClockwiseInRegion:"),
-            [](C& c, QAction*) { c.rotateImageWithDirectionInLocation(1, c.lastRightClickLocation()); } },
+            { [](C& c, QAction*) { c.rotateImageWithDirectionInLocation(1, c.lastRightClickLocation()); }, true } },
         { QStringLiteral("flipHorizontalInRegion:"),
-            [](C& c, QAction*) { c.flipImageWithAxisInLocation(0, c.lastRightClickLocation()); } },
+            { [](C& c, QAction*) { c.flipImageWithAxisInLocation(0, c.lastRightClickLocation()); }, true } },
         { QStringLiteral("flipVerticalInRegion:"),
-            [](C& c, QAction*) { c.flipImageWithAxisInLocation(1, c.lastRightClickLocation()); } },
-        { QStringLiteral("resetTransformInRegion:"), [](C& c, QAction*) { c.resetTransformInRegion(); } },
+            { [](C& c, QAction*) { c.flipImageWithAxisInLocation(1, c.lastRightClickLocation()); }, true } },
+        { QStringLiteral("resetTransformInRegion:"), { [](C& c, QAction*) { c.resetTransformInRegion(); } } },
         { QStringLiteral("settleIconAtCurrentSelection:"),
-            [](C& c, QAction* s) {
+            { [](C& c, QAction* s) {
                 // Without a viewer the click does nothing. The sender travels as a QObject* inside
                 // a QVariant, the form the spacing actions unpack as well.
                 if (displayViewerInterface* v = c.viewerOfView())
                     v->settleIconAtCurrentSelection(QVariant::fromValue<QObject*>(s));
-            } },
+            } } },
         { QStringLiteral("removeCustomIcon:"),
-            [](C& c, QAction* s) {
+            { [](C& c, QAction* s) {
                 if (displayViewerInterface* v = c.viewerOfView())
                     v->removeCustomIcon(QVariant::fromValue<QObject*>(s));
-            } },
+            } } },
         { QStringLiteral("toggleSpaceBetweenPages:"),
-            [](C& c, QAction* s) { c.toggleSpaceBetweenPages(QVariant::fromValue<QObject*>(s)); } },
+            { [](C& c, QAction* s) { c.toggleSpaceBetweenPages(QVariant::fromValue<QObject*>(s)); }, false,
+                [](const C& c, int) {
+                    const tavoPageView* page = c.pageView();
+                    return page && page->showPageSpacing();
+                } } },
         { QStringLiteral("changeSpaceBetweenPages:"),
-            [](C& c, QAction* s) { c.changeSpaceBetweenPages(QVariant::fromValue<QObject*>(s)); } },
+            { [](C& c, QAction* s) { c.changeSpaceBetweenPages(QVariant::fromValue<QObject*>(s)); }, false,
+                // The spacing is cut to a whole number before comparing: 20.5 marks "20", and 15
+                // marks none of the choices.
+                [](const C& c, int tag) {
+                    const tavoPageView* page = c.pageView();
+                    return page && tag == int(page->pageSpacing());
+                } } },
         { QStringLiteral("changeInitialScrollPosition:"),
-            [](C& c, QAction* s) { c.changeInitialScrollPosition(QVariant::fromValue<QObject*>(s)); } },
+            { [](C& c, QAction* s) { c.changeInitialScrollPosition(QVariant::fromValue<QObject*>(s)); }, false,
+                [](const C& c, int tag) { return tag == c.initialScrollPosition(); } } },
     };
     return table;
+}
+
+// The table's entry for name, or null. The table never changes, so the pointer stays valid.
+const pageRegionAction* findPageRegionAction(const QString& name)
+{
+    const auto found = pageRegionActions().constFind(name);
+    return found != pageRegionActions().constEnd() ? &*found : nullptr;
 }
 
 // The responders a page menu's rows go to, as for a menu of the focused page view: this controller,
@@ -221,7 +250,8 @@
             action->setProperty("baseTitle", action->text());
             // Qt flips the mark of a checkable action on a click by itself; the validation at the
             // next opening sets it from the real state again.
-            action->setCheckable(isCheckableMenuAction(name));
+            const pageRegionAction* own = findPageRegionAction(name);
+            action->setCheckable(own && own->isMarked);
             QPointer<pageViewController> self(controller);
             // The chain is built at the click and not while filling, because the widgets around
             // the page may have changed since. With the controller as context, Qt drops the
@@ -502,9 +532,8 @@
 // An entry in the table wins over a base class action of the same name.
 void pageViewController::performAction(const QString& name, QAction* sender)
 {
-    const auto found = pageRegionActions().constFind(name);
-    if (found != pageRegionActions().constEnd())
-        (*found)(*this, sender);
+    if (const pageRegionAction* own = findPageRegionAction(name))
+        own->perform(*this, sender);
     else
         tavoDefaultTypeViewController::performAction(name, sender);
 }
@@ -520,14 +549,7 @@
     const QString name = item->property(responderChain::actionNameProperty).toString();
     displayViewerInterface* v = viewer();
     const tavoPageView* page = pageView();
-    // Titles are rebuilt from these texts each time, so page names do not pile up as in "Flip
-    // Vertical: a: b". They must equal the titles in the menu rows to find the same translations.
-    static const QHash<QString, const char*> regionTitles {
-        { QStringLiteral("rotateCounterClockwiseInRegion:"), "Rotate Counterclockwise" },
-        { QStringLiteral("rotateClockwiseInRegion:"), "Rotate Clockwise" },
-        { QStringLiteral("flipHorizontalInRegion:"), "Flip Horizontal" },
-        { QStringLiteral("flipVerticalInRegion:"), "Flip Vertical" },
-    };
+    const pageRegionAction* own = findPageRegionAction(name);
     if (name == QLatin1String("deleteFileInRegion:")) {
         // Uses the same page test as deleteFileInRegion, so the row is greyed for pages that the
         // action would refuse.
@@ -544,8 +566,10 @@
             if (!title.isEmpty())
                 item->setText(title);
         }
-    } else if (regionTitles.contains(name)) {
-        const QString title = getRegionTitle(QCoreApplication::translate("PageMenu", regionTitles.value(name)));
+    } else if (own && own->namesPage) {
+        // The title is rebuilt from the row's text each time, so page names do not pile up as in
+        // "Flip Vertical: a: b".
+        const QString title = getRegionTitle(QCoreApplication::translate("PageMenu", pageMenuTitleOf(name)));
         // Null means no page was found under the click, and the row keeps its text.
         if (!title.isNull())
             item->setText(title);
@@ -555,18 +579,11 @@
         valid = valid && !cropBox().isEmpty();
     } else if (name == QLatin1String("removeCustomIcon:")) {
         valid = valid && v && v->hasCustomIconAtIconTargetPath();
-    }
-    const int tag = responderChain::tagOf(item);
-    if (name == QLatin1String("toggleSpaceBetweenPages:")) {
-        item->setChecked(page && page->showPageSpacing());
     } else if (name == QLatin1String("changeSpaceBetweenPages:")) {
         // A width can be chosen only while spacing is shown.
         valid = page && page->showPageSpacing();
-        // The spacing is cut to a whole number before comparing: 20.5 marks "20", and 15 marks
-        // none of the choices.
-        item->setChecked(page && tag == int(page->pageSpacing()));
-    } else if (name == QLatin1String("changeInitialScrollPosition:")) {
-        item->setChecked(tag == m_initialScrollPosition);
     }
+    if (own && own->isMarked)
+        item->setChecked(own->isMarked(*this, responderChain::tagOf(item)));
     return valid;
 }
